The code that runs a song from its start to measure it returns its outcome in two forms. One form is a frame count plus an output flag, and the other is a `PassInfo` built on top of that. `measure_pass`, `measure_song` and `time_at` each have to put the song back at its start afterwards, and the one-pass frame limit is calculated in two places. Bring this together so that a measuring run has one form of result, rewinds the song itself, and takes the pass limit from one definition. Results and the state callers find afterwards must stay the same.

Two templates share one job today. `walk_song` rewinds the song, counts frames until `stop()` answers true or `limit_frames` is reached, returns the count and reports through `bool& stopped` whether it was stopped. `measure` calls it, stores both values in a `PassInfo`, and adds `playing_order` and `playing_row` when the walk was stopped. `PassInfo` already has room for everything `walk_song` reports, so the reference parameter is only a second way of saying what `ended` says.

The split costs most in `time_at`, which uses the lower form directly. It declares `stopped`, passes it in, and afterwards calls `pass_ended(ctx)` a second time to find out which half of its own stop condition fired. That second call is correct only because it runs before `prepare_playback(ctx)`, which resets the playback state it reads. Nothing in the code says that this order matters, and a later tidy-up could easily swap the two.

The rewind afterwards is the other repeated piece. `measure_pass`, `measure_song` and `time_at` each end with `prepare_playback(ctx)`, because their documented contract is to leave the song at its start. A new measuring function that forgets that line would return correct numbers and still leave playback wherever the walk stopped. I want the walk to keep this promise, since it is the walk that moves the song.

So I fold the two templates into one `measure` that returns a `PassInfo`. It fills in `ended`, `end_order` and `end_row` at the moment `stop()` answers true, stores `frames` after the loop, and only then calls `prepare_playback`. The order is important here: `playing_order` and `playing_row` must be copied before the rewind. Copying them inside the branch that breaks out of the loop makes that plain. When the limit comes first, the row fields keep the zeros from `PassInfo pass{}`, as they do now.

I considered keeping `walk_song` and adding a small wrapper that measures and rewinds. That would leave three layers where one is enough, and `time_at` would still need the reference parameter or a wrapper of its own. With a single `measure`, `measure_pass` and `measure_song` each reduce to the null check and one call that carries their stop condition.

Because the rewind now happens inside `measure`, `time_at` can no longer ask `pass_ended` after the walk, so the decision moves into its stop condition. The lambda answers true straight away when the pass has ended, and otherwise sets `at.found` from the same comparison of `fetched_row`, order and row. If the pass ends first, `at.found` still holds false from the previous tick, or from `RowTime at{}` if there was none. If the limit comes first, the last comparison was false as well, so the row is reported as not found.

Take a song at 48000 Hz whose first pass ends at frame 96000, and a row first fetched at frame 24000. At present `walk_song` returns 24000 with `stopped` true, `pass_ended` is false, and `time_at` gives found, frame 24000 and 0.5 seconds. With the new lines the lambda sets `at.found` at that same tick, `walked.frames` is 24000, and the seconds are again 0.5. For a row the pass never plays, both versions stop at 96000 because the pass has ended, and both return `found` false with `frame` and `seconds` at zero.

The limit expression, `PASS_LIMIT_SECONDS` times the sample rate, appears both in `walk_subsongs` and in `time_at`. I give it one small function, `pass_limit_frames`, which keeps the `uint64_t` multiplication. At 48000 Hz it is 172800000 frames, and at 192000 Hz it is 691200000. `walk_subsongs` still reads it once before its loop, so the value and the moment it is taken do not change. `measure_pass` and `measure_song` go on using the limit their caller passes in.

`walk_subsongs` saves `song.start_order` and `song.end_order` up front, so it probably changes them between walks and restores them at the end. It then still needs a rewind of its own after restoring them, and I leave that alone. The price of the new arrangement there is one additional `prepare_playback` per subsong walked. That should be small next to running a whole pass through the sequencer, and calling it repeatedly is safe because it resets to the same starting values.

No public signature changes, so callers such as the MOD timing check, which uses `measure_pass(...).frames`, need nothing. A test should pin down that rendering after `measure_pass`, `measure_song` and `time_at` matches rendering a freshly loaded song, for `time_at` both when the row is found and when it is not. It should also check that `measure_pass` with a limit of 0 returns zero frames with `ended` false, and that `end_order` and `end_row` still name the repeated row although the song has been rewound by then.

@@ -19,12 +19,12 @@
 // Counts frames exactly as the generator spends them, from the song's start:
 // a frame that starts with less than one frame of tick left runs a tick, the
 // frames before it do not. Stops at the frame whose tick makes stop() true
-// (that frame not counted) or after `limit_frames`.
-template <typename Stop>
-uint64_t walk_song(ReplayContext& ctx, uint64_t limit_frames, bool& stopped, Stop stop) {
-    prepare_playback(ctx);
+// (that frame not counted) or after `limit_frames`, says how far it went and
+// which row stop() ended it at, and leaves the song at its start again.
+template <typename Stop> PassInfo measure(ReplayContext& ctx, uint64_t limit_frames, Stop stop) {
+    prepare_playback(ctx);
+    PassInfo pass{};
     uint64_t frames = 0;
-    stopped = false;
     while (frames < limit_frames) {
         const uint32_t quiet = frames_before_tick(ctx.playback);
         if (quiet > 0) {
@@ -35,12 +35,16 @@
         }
         advance_frame(ctx);
         if (stop()) {
-            stopped = true;
+            pass.ended = true;
+            pass.end_order = ctx.playing_order;
+            pass.end_row = ctx.playing_row;
             break;
         }
         ++frames;
     }
-    return frames;
+    pass.frames = frames;
+    prepare_playback(ctx);
+    return pass;
 }
 
 // The tick just run fetched a row (not a repeat of one under a pattern delay).
@@ -48,16 +52,9 @@
     return ctx.playback.tick == 1 && ctx.playback.delay_repeats == 0;
 }
 
-// Runs the song from its start until stop() says so (a frame not counted) or
-// the limit, and says how far it went and which row it stopped at.
-template <typename Stop> PassInfo measure(ReplayContext& ctx, uint64_t limit_frames, Stop stop) {
-    PassInfo pass{};
-    pass.frames = walk_song(ctx, limit_frames, pass.ended, stop);
-    if (pass.ended) {
-        pass.end_order = ctx.playing_order;
-        pass.end_row = ctx.playing_row;
-    }
-    return pass;
+// The most frames a walk through one pass takes, at the current sample rate.
+uint64_t pass_limit_frames(const ReplayContext& ctx) {
+    return uint64_t{PASS_LIMIT_SECONDS} * ctx.settings.sample_rate;
 }
 
 // Walks the subsongs in turn, main song first: each from the lowest order
@@ -66,7 +63,7 @@
 // selected subsong's start.
 template <typename Visit> uint32_t walk_subsongs(ReplayContext& ctx, Visit visit) {
     const uint16_t selected = ctx.song.start_order, selected_end = ctx.song.end_order;
-    const uint64_t limit = uint64_t{PASS_LIMIT_SECONDS} * ctx.settings.sample_rate;
+    const uint64_t limit = pass_limit_frames(ctx);
     bool reached[ORDER_TABLE_SIZE] = {};
     uint32_t count = 0;
     for (uint16_t start = 0; start < ctx.song_length;) {
@@ -128,36 +125,28 @@
 PassInfo measure_pass(ReplayContext* context, uint64_t limit_frames) {
     if (!context) return PassInfo{};
     ReplayContext& ctx = *context;
-    const PassInfo pass = measure(ctx, limit_frames, [&] { return pass_ended(ctx); });
-    prepare_playback(ctx);
-    return pass;
+    return measure(ctx, limit_frames, [&] { return pass_ended(ctx); });
 }
 
 PassInfo measure_song(ReplayContext* context, uint64_t limit_frames) {
     if (!context) return PassInfo{};
     ReplayContext& ctx = *context;
-    const PassInfo song =
-        measure(ctx, limit_frames, [&] { return pass_ended(ctx) && !start_next_pass(ctx); });
-    prepare_playback(ctx);
-    return song;
+    return measure(ctx, limit_frames, [&] { return pass_ended(ctx) && !start_next_pass(ctx); });
 }
 
 RowTime time_at(ReplayContext* context, uint16_t order, uint8_t row) {
     RowTime at{};
     if (!context || order >= context->song_length) return at;
     ReplayContext& ctx = *context;
-    const uint64_t limit = uint64_t{PASS_LIMIT_SECONDS} * ctx.settings.sample_rate;
-    bool stopped = false;
-    const uint64_t frame = walk_song(ctx, limit, stopped, [&] {
-        return pass_ended(ctx) ||
-               (fetched_row(ctx) && ctx.playing_order == order && ctx.playing_row == row);
+    const PassInfo walked = measure(ctx, pass_limit_frames(ctx), [&] {
+        if (pass_ended(ctx)) return true;
+        at.found = fetched_row(ctx) && ctx.playing_order == order && ctx.playing_row == row;
+        return at.found;
     });
-    at.found = stopped && !pass_ended(ctx);
     if (at.found) {
-        at.frame = frame;
-        at.seconds = static_cast<double>(frame) / ctx.settings.sample_rate;
-    }
-    prepare_playback(ctx);
+        at.frame = walked.frames;
+        at.seconds = static_cast<double>(walked.frames) / ctx.settings.sample_rate;
+    }
     return at;
 }
 
